Removing or clearing a record set of a kind the bridge does not carry still goes out to the library, with 0 as its kind number. The caller then gets whatever the library makes of a request nobody intended, possibly even success. Reading one record of a kind the query does not take returns 0 but leaves the last error as it was, so the caller sees a stale reason. Each of these requests should fail with NET_NOT_SUPPORTED, and the library should not be asked. Supported kinds must behave as they do today.

The remove and clear controls get the library's kind number from recLibKind, which looks up the layout and returns 0 when there is none. Both RecordSetRemove and RecordSetClear put that result straight into the tagAV_RecordSetParam and send it. So 0 is meant as "no such kind", but neither caller ever tests for it. It leaves the process as if it were a real kind number.

That matters most for a clear, because the request consists of the kind alone: the buffer is null and the length is 0. What the library does with kind 0 cannot be known from this code. It may refuse, it may ignore the request, or it may answer with bit 0 set, in which case the bridge returns 1 and the caller believes a set was cleared. A destructive control should not depend on that.

The read side has a related gap. QueryRecordSet limits the extended query to kind 4 and the plain one to kinds 4 to 7, which is right, but for any other kind it does a bare return 0. The bridge's state queries promise 1, or 0 with the last error set. Here nothing sets the error, so a caller that asks for the reason gets the code of some earlier failure, or none at all.

Two inputs show the difference. Take a clear with emType 8, a kind without a layout. Today recLibKind(8) gives 0, the parameter goes out with kind 0, a null buffer and length 0, and the result is whatever the library answers. Afterwards recLayoutOf(8) gives null and the method returns through Fail(NET_NOT_SUPPORTED) before the library is called. Now take a query of type 5490 with emType 5. Today the condition p.emType != 4 is true and the method returns 0 silently. Afterwards it still returns 0, but with NET_NOT_SUPPORTED as the reason.

I choose NET_NOT_SUPPORTED because the request itself is well formed; it is the bridge that has no way to carry the kind. The insert and update path probably answers a kind without a layout the same way, so the four controls would then agree, though I still have to check that in SendRecord. NET_ILLEGAL_PARAM would blame the caller's structure, which is what that code already means for a null pBuf.

One alternative is to keep recLibKind and have both callers compare its result with 0. That works, but it keeps a function whose failure value looks like an ordinary number, which is how the mistake arose. Using recLayoutOf directly gives a pointer that has to be tested before libKind can be read, so the need for the test is plain at the point of use. With both callers changed, recLibKind has no purpose left and can go.

For the reads, the rule about kinds exists twice. QueryRecordSet has the range test, while GetRecord refuses a missing layout or kind 12 with NET_ILLEGAL_PARAM. The two differ in their error code, and GetRecord's version does not stop an extended read of a kind other than cards, although the extended branch uses card offsets. I want one small predicate, recReadable, that takes the kind and the extended flag, and both methods should use it with the same error. Since QueryRecordSet tests first, the check in GetRecord should not change anything that its callers see. It only keeps the two from drifting apart.

The order of the checks needs care. In RecordSetRemove the null test on pBuf stays ahead of the kind test, so a remove with no record number still fails with NET_ILLEGAL_PARAM whatever its kind. In QueryRecordSet the kind test stays ahead of the pBuf test, and retLen is still set before it, so a refused kind reports the same length as now. The caller's parameter is not converted back on that path, which also stays as it is.

Supported kinds are unaffected. For a kind with a layout, layout->libKind is the same value recLibKind returned, and the buffer and length beside it do not change: p.pBuf with 4 for a remove, null with 0 for a clear. Announcements, kind 12, have a layout and so can still be removed and cleared, while a read of them is refused as before, now with an error code.

A test should put a counting function in the library's control slot. A remove with a valid pBuf and a clear, both with kind 8, should return 0 with NET_NOT_SUPPORTED and leave the count at zero, and the same calls with kind 4 should still reach the function. A remove of kind 8 with a null pBuf should still give NET_ILLEGAL_PARAM. For reads, I would set a different last error first, then query kind 12 plainly and kind 5 with type 5490, and check that the code is replaced.

@@ -185,12 +185,13 @@
     return nullptr;
 }
 
-// For the remove and clear controls, which need the library's kind number but no converted record;
-// 0 when the kind has no layout.
-int recLibKind(int sdkKind)
-{
-    const RecLayout* l = recLayoutOf(sdkKind);
-    return l != nullptr ? l->libKind : 0;
+// Whether a query can read one record of the kind: the extended query takes cards only, the plain
+// one kinds 4 to 7. Each of these has a layout, so recLayoutOf needs no null test after a true
+// answer. Announcements (12) have a layout for the record controls but cannot be read.
+bool recReadable(int sdkKind, bool extended)
+{
+    if (extended) return sdkKind == 4;
+    return sdkKind >= 4 && sdkKind <= 7;
 }
 
 void recPut32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -455,9 +456,13 @@
     const tagNET_CTRL_RECORDSET_PARAM p = fullRecordSetParam(param);
     // Only the record number, the member after dwSize, matters.
     if (p.pBuf == nullptr) return Fail(NET_ILLEGAL_PARAM);
+    // A kind without a layout has no library number to send, so it is refused here and the library
+    // is not asked.
+    const RecLayout* layout = recLayoutOf(p.emType);
+    if (layout == nullptr) return Fail(NET_NOT_SUPPORTED);
     // The caller's buffer goes to the library directly, without recCopy or recTrans, and with a
     // length of 4.
-    tagAV_RecordSetParam set{sizeof(tagAV_RecordSetParam), recLibKind(p.emType), p.pBuf, 4};
+    tagAV_RecordSetParam set{sizeof(tagAV_RecordSetParam), layout->libKind, p.pBuf, 4};
     return sendRecordSet(m_api.As<FnRecControlCall>(AVSlot::ControlDevice), handle, in, out, set, waitTime)
                ? 1
                : FailFromLibrary();
@@ -468,9 +473,13 @@
 {
     if (param == nullptr || recSize(param) == 0) return Fail(NET_ILLEGAL_PARAM);
     const tagNET_CTRL_RECORDSET_PARAM p = fullRecordSetParam(param);
+    // The kind is all that tells the library what to clear, so a kind without a layout (8 for
+    // example) must not go out under a made-up number.
+    const RecLayout* layout = recLayoutOf(p.emType);
+    if (layout == nullptr) return Fail(NET_NOT_SUPPORTED);
     // A clear concerns the whole set, so only the kind is sent; the caller's pBuf is neither
     // needed nor looked at.
-    tagAV_RecordSetParam set{sizeof(tagAV_RecordSetParam), recLibKind(p.emType), nullptr, 0};
+    tagAV_RecordSetParam set{sizeof(tagAV_RecordSetParam), layout->libKind, nullptr, 0};
     return sendRecordSet(m_api.As<FnRecControlCall>(AVSlot::ControlDevice), handle, in, out, set, waitTime)
                ? 1
                : FailFromLibrary();
@@ -483,9 +492,10 @@
 {
     auto fn = m_api.As<FnRecQueryCall>(AVSlot::QueryState);
     if (fn == nullptr) return Fail(NET_NOT_SUPPORTED);
+    // The same rule and the same error as in QueryRecordSet. It also keeps `extended` to cards,
+    // whose offsets are used below.
+    if (!recReadable(kind, extended)) return Fail(NET_NOT_SUPPORTED);
     const RecLayout* layout = recLayoutOf(kind);
-    // Announcements (12) have a layout for the record controls but are refused here.
-    if (layout == nullptr || kind == 12) return Fail(NET_ILLEGAL_PARAM);
     std::vector<uint8_t> lib = recLibRecord(*layout);
     auto* sdk = static_cast<uint8_t*>(record);
     // The number is the member right after dwSize, at offset 4, in the SDK records and the
@@ -524,10 +534,11 @@
     p.dwSize = sizeof p;
     CReqIntelliOperateList::InterfaceParamConvert(reinterpret_cast<const Param*>(buf), &p);
     *retLen = sizeof(Param);
-    // The extended query takes cards only, the plain one kinds 4 to 7. Each of these has a layout,
-    // which is why the result of recLayoutOf below is used without a null test.
+    // A kind that this query cannot read is refused with an error of its own, so that the caller
+    // does not find the code of an earlier failure. Each kind that passes has a layout, which is
+    // why the result of recLayoutOf below is used without a null test.
     const bool extended = type == 5490;
-    if (extended ? p.emType != 4 : (p.emType < 4 || p.emType > 7)) return 0;
+    if (!recReadable(p.emType, extended)) return Fail(NET_NOT_SUPPORTED);
     if (p.pBuf == nullptr) return Fail(NET_ILLEGAL_PARAM);
     const RecLayout* layout = recLayoutOf(p.emType);
     // For the extended query the fingerprint packet's size is not preset, because it depends on
